The step and phase tables of the reference comparison are hard to read. Each row is a run of bare positional values in which -1 means "no parameter", a rate of 0 means "keep the rate", a spike of 0 means "no spike", and the Reset flag is an unlabelled true or false. To see what a row exercises, a reader has to count columns. Rows should say by name what changes and leave out what does not. The sequences must stay exactly as they are. In the at-rest failure message, a phase that sets no parameter should say so instead of printing -1.

RunScenario and RunRestScenario are both driven by tables, and each table row mixes two kinds of information: how much signal to run, and what the host does beforehand. The second kind is spread over four positional columns: parameter index, value, rate and Reset flag. Most rows use only one or two of these, so the others hold fillers.

The fillers are magic values. Change takes the parameter only if param >= 0, and the rate only if rate > 0. A row such as {100, -1, 0, 0, true} therefore means "Reset, then 100 frames", but nothing in the row says so. The two zeros do not even mean the same thing: the first is a value that is ignored because the index is -1, and the second is a rate that is ignored because it is 0.

This matters here more than in most tables, because 0 is also a real value in the neighbouring column. {512, kHPF, 0.0, 48000.0, false} really sets kHPF to 0.0, while {512, -1, 0, 96000.0, true} sets no parameter. Someone adding a step can easily put a rate into the value column, or get the final flag wrong, and the test would still compile and probably still pass. It would simply exercise something other than what its author meant.

RunRestScenario is worse, since its rows end in reset, restAfter and spike. In {3.0, kGainH, 0.7, 0, false, true, 0} the two booleans sit side by side, and the first is an action while the second is an expectation. The trailing 0 is another sentinel, which the loop tests with ph.spike != 0.0.

What I want is for absence to be a state of its own and for each action to carry its name. std::optional gives the first, and small named functions give the second. I put the parameter, the rate and the Reset flag into one struct, HostChange, whose members Param, Rate and Reset each return a copy with that one action added. A row then reads {256, host.Param(kGainL, 0.1).Reset()}, and a row without any change holds an empty pair of braces.

Designated initialisers would be the obvious alternative, but they are only standard from C++20. The section headers this test builds on use if constexpr, so C++17 is the level I can rely on, and std::optional belongs to it. Named constants such as a "no parameter" index would label the fillers, but every row would still have to carry them and the columns would still need counting.

I also considered making Step and Phase themselves chainable. That would duplicate the same three functions in two structs, because both tables need the same kinds of change. A shared HostChange member keeps the vocabulary in one place, and Step and Phase keep only what is their own: the block length in one, and the duration, the rest expectation and the spike in the other.

The order in which things are applied must not move. Change sets the parameter first, then stores the new rate in fs and passes it to the plug-in, then resets both the plug-in and the reference, with ref.Reset receiving the fs that may just have been updated. I keep Change as the function that does this, in that same order, and only alter how it receives its input. Chaining does not affect the order either, because the calls merely fill fields. The comment on the struct states the order, since a reader could otherwise take the chain for a sequence.

Take {256, kGainL, 0.1, 0, true} at 44100.0. At present param >= 0 holds, so kGainL becomes 0.1, rate > 0 fails, so fs stays at 44100.0, and then both sides are reset at that rate. With host.Param(kGainL, 0.1).Reset() the parameter is engaged with the same index and value, rate is empty, so fs is again untouched, and the same two resets follow.

For the rest table, consider the 0.1 second phase with a quiet NaN as its spike. Today ph.spike != 0.0 is true, because a NaN compares unequal to everything, so the value is written at frames 700 and 701, the middle frame and the third from the end. With an optional, the spike is engaged and the same value lands in the same four frames. The first phase, whose spike is 0 now, gets std::nullopt and still writes nothing, so its input stays the plain test signal.

There is one theoretical difference. The present conditions silently skip any negative index and any non-positive rate, whereas an engaged optional is always applied. No row has such a value apart from the fillers that go away, and IPlugBase documents that SetSampleRate refuses non-positive rates. If someone did write such a rate, fs would take it while the plug-in kept its own, and the comparison would probably fail, which is better than quietly ignoring a mistyped row.

The rest expectation prints ph.param in its failure message, so a phase without a parameter currently reports "after parameter -1". With the index inside an optional, this line has to decide what to print. I let it print the index when there is one and "none" otherwise, rather than bring the sentinel back just for the message. That needs std::to_string, so <string> joins <optional> among the includes.

The real risk is a transcription slip, since every row is rewritten. I go through both tables row by row: 23 steps and 10 phases, with the same lengths, parameters, values, rates and Resets in the same order. Three rows need particular care. The step with kHPF and 48000.0 must not gain a Reset, because it covers a rate change without one. The zero-frame step setting kOversampling to 1 must stay, and so must the next step, which sets it to 1 again.

No new test case is needed. These tables are the tests, and the assertions on outputs, final state and CoeffsAtRest keep their conditions. The steps table takes one row per line, which makes it longer, but a later step can then be added or reviewed on its own.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Coeffs/saturation.h"
 #include "tests/torven/torven_test_util.h"
@@ -152,16 +154,53 @@
   }
 }
 
-// A parameter (param >= 0), then a new rate (rate > 0), then a Reset, on both.
-void Change(TORVEN& plug, ReferenceChain& ref, int param, double value, double rate, bool reset, double& fs)
-{
-  if (param >= 0) Set(plug, ref, param, value);
-  if (rate > 0)
-  {
-    fs = rate;
+// What the host changes before a stretch of signal; what is not named stays
+// as it is. However the calls are chained, the parameter is set first, then
+// the sample rate, and the Reset (as the host's rate, block size and suspend
+// calls do) comes last.
+struct HostChange
+{
+  struct ParamValue
+  {
+    int idx;
+    double value;
+  };
+
+  std::optional<ParamValue> param;
+  std::optional<double> rate;
+  bool reset = false;
+
+  // Each returns this change with one more action in it.
+  HostChange Param(int idx, double value) const
+  {
+    HostChange c = *this;
+    c.param = ParamValue{idx, value};
+    return c;
+  }
+  HostChange Rate(double newRate) const
+  {
+    HostChange c = *this;
+    c.rate = newRate;
+    return c;
+  }
+  HostChange Reset() const
+  {
+    HostChange c = *this;
+    c.reset = true;
+    return c;
+  }
+};
+
+// Makes the change on both; fs follows a new rate.
+void Change(TORVEN& plug, ReferenceChain& ref, const HostChange& change, double& fs)
+{
+  if (change.param) Set(plug, ref, change.param->idx, change.param->value);
+  if (change.rate)
+  {
+    fs = *change.rate;
     plug.SetSampleRate(fs);
   }
-  if (reset)
+  if (change.reset)
   {
     plug.Reset();
     ref.Reset(fs);
@@ -230,12 +269,8 @@
 
 struct Step
 {
-  int block;        // frames in this block
-  int param;        // parameter set before it, or -1
-  double value;
-  double rate;      // sample rate set before it, or 0
-  bool reset;       // Reset after that (as the host's rate, block size and
-                    // suspend calls do)
+  int block;          // frames in this block
+  HostChange before;  // made before it
 };
 
 void RunScenario(int factor, bool aliased, bool avx2)
@@ -245,15 +280,31 @@
   ReferenceChain ref;
   ref.factor = factor;
 
+  const HostChange host{};
   const Step steps[] = {
-      {512, -1, 0, 0, false},            {1, kGainH, 0.9, 0, false},         {300, kGainM, 0.1, 0, false},
-      {512, kGainL, 0.8, 0, false},      {64, kHPF, 0.7, 0, false},          {512, kLPF, -0.25, 0, false},
-      {17, kOut, -7.3, 0, false},        {512, kBypass, 1, 0, false},        {100, kGainH, 0.2, 0, false},
-      {256, kGainL, 0.1, 0, true},       {512, kBypass, 0, 0, false},        {0, kOversampling, 1, 0, false},
-      {300, kOversampling, 1, 0, false}, {512, -1, 0, 96000.0, true},        {200, -1, 0, 96000.0, true},
-      {333, kOversampling, 0, 0, false}, {512, kHPF, 0.0, 48000.0, false},   {100, -1, 0, 0, true},
-      {2, kOut, 15.0, 0, false},         {64, kBypass, 1, 22050.0, true},    {128, kOversampling, 1, 0, false},
-      {300, kBypass, 0, 0, false},       {1024, kLPF, 0.0, 44100.0, true},
+      {512, {}},
+      {1, host.Param(kGainH, 0.9)},
+      {300, host.Param(kGainM, 0.1)},
+      {512, host.Param(kGainL, 0.8)},
+      {64, host.Param(kHPF, 0.7)},
+      {512, host.Param(kLPF, -0.25)},
+      {17, host.Param(kOut, -7.3)},
+      {512, host.Param(kBypass, 1)},
+      {100, host.Param(kGainH, 0.2)},
+      {256, host.Param(kGainL, 0.1).Reset()},
+      {512, host.Param(kBypass, 0)},
+      {0, host.Param(kOversampling, 1)},
+      {300, host.Param(kOversampling, 1)},
+      {512, host.Rate(96000.0).Reset()},
+      {200, host.Rate(96000.0).Reset()},
+      {333, host.Param(kOversampling, 0)},
+      {512, host.Param(kHPF, 0.0).Rate(48000.0)},
+      {100, host.Reset()},
+      {2, host.Param(kOut, 15.0)},
+      {64, host.Param(kBypass, 1).Rate(22050.0).Reset()},
+      {128, host.Param(kOversampling, 1)},
+      {300, host.Param(kBypass, 0)},
+      {1024, host.Param(kLPF, 0.0).Rate(44100.0).Reset()},
   };
   size_t total = 0;
   for (const Step& s : steps) total += static_cast<size_t>(s.block);
@@ -265,7 +316,7 @@
   size_t pos = 0;
   for (const Step& s : steps)
   {
-    Change(*plug, ref, s.param, s.value, s.rate, s.reset, fs);
+    Change(*plug, ref, s.before, fs);
     double* ins[2] = {const_cast<double*>(in.ch[0].data() + pos), const_cast<double*>(in.ch[1].data() + pos)};
     double* outs[2] = {got.ch[0].data() + pos, got.ch[1].data() + pos};
     plug->ProcessDoubleReplacing(aliased ? outs : ins, outs, s.block);
@@ -385,36 +436,36 @@
   struct Phase
   {
     double seconds;
-    int param;
-    double value;
-    double rate;
-    bool reset;
-    bool restAfter;  // the coefficients are at rest at the end of the phase
-    double spike;    // if not 0, put into the input at a few frames
+    HostChange before;            // made before the phase
+    bool restAfter;               // the coefficients are at rest at the end of the phase
+    std::optional<double> spike;  // put into the input at a few frames
   };
+  const HostChange host{};
   const Phase phases[] = {
-      {3.0, kGainH, 0.7, 0, false, true, 0},
-      {0.1, -1, 0, 0, false, true, std::numeric_limits<double>::quiet_NaN()},
-      {2.5, kGainH, 0.7000001, 0, false, true, 0},
-      {0.3, kGainM, 0.5, 0, false, true, 0},
-      {0.05, kGainL, 0.2, 0, false, false, std::numeric_limits<double>::infinity()},
-      {3.0, -1, 0, 48000.0, false, true, 0},
-      {3.0, kBypass, 1, 0, false, true, 1e300},
-      {0.5, kHPF, 0.5, 0, false, false, 0},
-      {3.0, kBypass, 0, 96000.0, true, true, 0},
-      {0.2, kOversampling, factor == 4 ? 1.0 : 0.0, 0, false, true, -1e305},
+      {3.0, host.Param(kGainH, 0.7), true, std::nullopt},
+      {0.1, {}, true, std::numeric_limits<double>::quiet_NaN()},
+      {2.5, host.Param(kGainH, 0.7000001), true, std::nullopt},
+      {0.3, host.Param(kGainM, 0.5), true, std::nullopt},
+      {0.05, host.Param(kGainL, 0.2), false, std::numeric_limits<double>::infinity()},
+      {3.0, host.Rate(48000.0), true, std::nullopt},
+      {3.0, host.Param(kBypass, 1), true, 1e300},
+      {0.5, host.Param(kHPF, 0.5), false, std::nullopt},
+      {3.0, host.Param(kBypass, 0).Rate(96000.0).Reset(), true, std::nullopt},
+      {0.2, host.Param(kOversampling, factor == 4 ? 1.0 : 0.0), true, -1e305},
   };
   double fs = 44100.0;
   for (const Phase& ph : phases)
   {
-    Change(*plug, ref, ph.param, ph.value, ph.rate, ph.reset, fs);
+    Change(*plug, ref, ph.before, fs);
     const size_t n = static_cast<size_t>(ph.seconds * fs);
     Stereo in = TestSignal(n, fs);
-    if (ph.spike != 0.0)
-      for (size_t i : {size_t(700), size_t(701), n / 2, n - 3}) in.ch[i % 2][i] = ph.spike;
+    if (ph.spike)
+      for (size_t i : {size_t(700), size_t(701), n / 2, n - 3}) in.ch[i % 2][i] = *ph.spike;
     CompareInBlocks(*plug, ref, in, fs, [] {});
     ExpectSameState(*plug, ref);
-    EXPECT_EQ(TORVENTestAccess::CoeffsAtRest(*plug), ph.restAfter) << ph.seconds << " s after parameter " << ph.param;
+    const auto& param = ph.before.param;
+    EXPECT_EQ(TORVENTestAccess::CoeffsAtRest(*plug), ph.restAfter)
+        << ph.seconds << " s after parameter " << (param ? std::to_string(param->idx) : "none");
   }
 }
 
